The preset list can go stale without a sign while the store still reports that it is watching. If the presets folder itself is deleted or moved away and another takes its place, later changes there are not noticed until the program restarts. The same happens to changes the system reports only as an overflowed event queue, and to files changed between loading the store and the first `poll_watch`. In these cases the list should catch up with the folder and keep following it. A missing folder may be created again, as on first start.

The watcher thread decides whether to send a message by looking only at events that carry a name. In `run`, an event sets `preset_file` when `e->len` is above 0 and the name passes `is_preset_file_name`. The existing comment says that events about the folder itself have length 0, so those events are read and dropped. Two of them matter here: `IN_IGNORED`, which inotify sends when a watch has ended because its folder was deleted, and `IN_Q_OVERFLOW`, which it sends when the queue was full and events were lost.

The consequence shows in `poll_watch`. Once `watch_state_` is `Watching`, the only thing a later call does is ask `changed()` and reload. An inotify watch belongs to the directory that was found at the path, not to the path. After the folder is deleted and made again, the descriptor has no live watch, the thread waits for events that cannot come, and the state still says `Watching`.

Moving the folder is slightly different. The watch survives and follows the moved directory, and the present mask does not ask for `IN_MOVE_SELF`, so there is not even an event to ignore. Suppose the folder holds `warm.json`, is renamed, and a folder holding `cool.json` is moved into its place. Today neither rename produces a message, the list keeps `warm`, and a file saved later beside `cool.json` goes unseen. I therefore need `IN_MOVE_SELF` in the mask. Deletion needs no extra flag, because `IN_IGNORED` arrives without being requested.

The thread now has two different things to tell the owner: that the contents may have changed, and that this watch is of no more use. A `bool` that is always `true` cannot carry that, so the channel's element type becomes a small enum, `Notice`, with `Nothing`, `Changed` and `FolderGone` in rising weight. The weight lets me combine notices with `std::max`, both over the events of one read and over the messages waiting in the channel. A burst still costs a single answer, and a `FolderGone` cannot be hidden by a `Changed` that follows it.

I could have the thread add a new inotify watch on its own, but I prefer not to. It would need the path and a way to report failure, and it would then be creating folders and handling errors away from the store. The present design keeps the thread to posting messages while `poll_watch` does the work, and that is the place that already creates the folder, starts a `PresetWatcher` and records a failure in `error_`. So on `FolderGone` the store destroys the old watcher, goes back to `NotStarted` and falls through into the same starting code. Destroying it there is safe, since its destructor wakes and joins the thread before closing the descriptors.

The order of loading matters. If the store loaded first and then started the new watch, a file written between the two would be missed, so the reload has to come after the watch is in place. Putting it at the end of the starting branch also covers the very first start, where the same gap exists: a file written after the store was loaded and before the first `poll_watch` raises no event, and today the list lacks it. The cost is one additional read of the folder at the first call. A change that lands between the new watch and the reload is merely read twice.

I also reload as soon as a notice arrives, before trying to start again. In the `FolderGone` case that means two reads, but it gives the right list when the new start fails. The entries of a folder that is gone are then dropped, and the message that presets are not being watched is set afterwards, so the reload does not clear it. A failed restart ends in `Failed`, exactly as a failed first start does.

Restarting runs `fs::create_directories` again, so a presets folder that someone deletes comes back empty at the next poll. That is what the first start already does, and inotify has nothing to watch otherwise. The new watcher takes the callback of the call that restarts it. The frame code passes its repaint callback with its `poll_watch` call, so the wake-up carries over there, and I state the rule in the comment.

With the new code, an `IN_IGNORED` event of length 0 gives `FolderGone` instead of no message, and an `IN_Q_OVERFLOW` event gives `Changed`. In the rename example the next poll after the notice shows `cool` and a file added later is followed. An event naming `notes.txt` still gives `Nothing`, and one naming `warm.json` still leads to a reload.

Tests should delete the folder under a watching store, poll until it exists again, write a preset there and expect it to appear; a second should do the same after a rename. A third should write a file between constructing the store and the first `poll_watch` and expect it in the list right after that call. The overflow is hard to provoke reliably because it depends on a system limit, so I would leave it to review.

@@ -252,10 +252,15 @@
   return std::find(list.begin(), list.end(), colour) != list.end();
 }
 
-// The inotify watch of the presets folder on a thread of its own; each event naming
-// a preset file puts one message on the channel.
+// The inotify watch of the presets folder on a thread of its own; events that name a
+// preset file, tell of lost events or end the watch put a message on the channel.
 class PresetWatcher {
  public:
+  // What the events tell the store, in rising weight: of several notices the greatest counts.
+  // After FolderGone the watched folder is no longer the one at the path, and the watcher is of no
+  // more use.
+  enum class Notice : std::uint8_t { Nothing, Changed, FolderGone };
+
   static Result<std::unique_ptr<PresetWatcher>> start(const fs::path& dir, std::function<void()> wake_frame) {
     // Non-blocking, so that a read with nothing waiting returns at once and the thread goes back
     // to poll, where the wake descriptor can still reach it.
@@ -263,9 +268,11 @@
     if (fd < 0) return Error{system_text(errno)};
     // Covers files finished, moved in or out, deleted and created directly in this folder; inotify
     // does not descend into subfolders. Files the store writes here are reported like those of
-    // other programs.
-    const int wd = inotify_add_watch(fd, dir.c_str(),
-                                     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE);
+    // other programs. IN_MOVE_SELF tells that the folder itself was moved away; its deletion needs
+    // no flag, as inotify then ends the watch and reports IN_IGNORED unasked.
+    const int wd = inotify_add_watch(
+        fd, dir.c_str(),
+        IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_MOVE_SELF);
     if (wd < 0) {
       // Saved first, because close may overwrite errno.
       const int err = errno;
@@ -280,7 +287,7 @@
       close(fd);
       return Error{system_text(err)};
     }
-    auto [sender, receiver] = Channel<bool>::make();
+    auto [sender, receiver] = Channel<Notice>::make();
     return std::unique_ptr<PresetWatcher>(
         new PresetWatcher(fd, wake, std::move(sender), std::move(receiver), std::move(wake_frame)));
   }
@@ -295,16 +302,16 @@
     close(wake_);
   }
 
-  // Whether any event arrived since the last call; takes every waiting message.
-  bool changed() {
+  // The weightiest notice since the last call; takes every waiting message.
+  Notice take() {
     // Several messages collapse into one answer, so a burst of events costs one reload.
-    bool any = false;
-    while (receiver_.try_receive()) any = true;
-    return any;
+    Notice notice = Notice::Nothing;
+    while (const auto next = receiver_.try_receive()) notice = std::max(notice, *next);
+    return notice;
   }
 
  private:
-  PresetWatcher(int fd, int wake, Channel<bool>::Sender sender, Channel<bool>::Receiver receiver,
+  PresetWatcher(int fd, int wake, Channel<Notice>::Sender sender, Channel<Notice>::Receiver receiver,
                 std::function<void()> wake_frame)
       : fd_(fd), wake_(wake), receiver_(std::move(receiver)), wake_frame_(std::move(wake_frame)) {
     // Started in the body, once the members that run() uses are set. The thread holds `this`, so
@@ -312,7 +319,17 @@
     thread_ = std::thread([this, s = std::move(sender)] { run(s); });
   }
 
-  void run(const Channel<bool>::Sender& sender) const {
+  static Notice notice_of(const inotify_event& e) {
+    if ((e.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) return Notice::FolderGone;
+    // The queue was full and events were lost, any of which may have named a preset file.
+    if ((e.mask & IN_Q_OVERFLOW) != 0) return Notice::Changed;
+    // The length is 0 for events that carry no name. The name is padded with zero bytes, so the
+    // view ends at the first of them.
+    if (e.len > 0 && is_preset_file_name(std::string_view(e.name))) return Notice::Changed;
+    return Notice::Nothing;
+  }
+
+  void run(const Channel<Notice>::Sender& sender) const {
     // Aligned for inotify_event because the events are read in place from the buffer.
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
@@ -326,25 +343,23 @@
       if (fds[1].revents != 0) return;
       const ssize_t n = read(fd_, buffer, sizeof buffer);
       if (n <= 0) continue;
-      bool preset_file = false;
+      Notice notice = Notice::Nothing;
       // One read can return several events, each a header followed by e->len bytes of name.
       // Stepping by both reaches the next header.
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-        // The length is 0 for events about the folder itself, which carry no name. The name is
-        // padded with zero bytes, so the view ends at the first of them.
-        if (e->len > 0 && is_preset_file_name(std::string_view(e->name))) preset_file = true;
+        notice = std::max(notice, notice_of(*e));
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
       // At most one message per read, however many events it held. The wake callback runs on this
       // thread, not on the one that polls the store.
-      if (preset_file && sender.send(true) && wake_frame_) wake_frame_();
+      if (notice != Notice::Nothing && sender.send(notice) && wake_frame_) wake_frame_();
     }
   }
 
   int fd_;
   int wake_;
-  Channel<bool>::Receiver receiver_;
+  Channel<Notice>::Receiver receiver_;
   std::function<void()> wake_frame_;
   std::thread thread_;
 };
@@ -418,9 +433,18 @@
 }
 
 // Starts the watch on the first call that has a folder and reloads on later calls when something
-// changed. The callback is used only by the call that starts the watch. A failed start is final:
-// the state becomes Failed and no later call tries again.
+// changed. When the watched folder was deleted or moved away, the watch is started anew on the
+// path. The callback is used only by a call that starts a watch. A failed start is final: the state
+// becomes Failed and no later call tries again.
 void PresetStore::poll_watch(std::function<void()> wake) {
+  if (watch_state_ == WatchState::Watching) {
+    const PresetWatcher::Notice notice = watcher_->take();
+    // Also done for a folder that is gone, so the list is right even if the new start fails.
+    if (notice != PresetWatcher::Notice::Nothing) reload();
+    if (notice != PresetWatcher::Notice::FolderGone) return;
+    watcher_.reset();
+    watch_state_ = WatchState::NotStarted;
+  }
   if (watch_state_ == WatchState::NotStarted && dir_) {
     std::error_code ec;
     // inotify can watch only a folder that exists, so it is made first.
@@ -438,9 +462,9 @@
     }
     watcher_ = std::move(*watcher);
     watch_state_ = WatchState::Watching;
-    return;
-  }
-  if (watch_state_ == WatchState::Watching && watcher_->changed()) reload();
+    // Changes made before the watch was in place raised no event, so the folder is read once more.
+    reload();
+  }
 }
 
 Result<fs::path> PresetStore::path_for(std::string_view stem) const {
